These tests pin the text helpers behind skin files but leave several readers beside them unchecked. The line splitter that returns views, the lookup key for ids, the accessors for colour and rectangle rows, the reading and packing of colour cells, and the rounding of decimals have no case of their own. A slip in one of them could make a loaded skin differ from what the lists show, while this file still passes. Cover them here, and where two readers answer the same question, check that they agree. Keep the existing checks as they are.

The weakness I see is that this file tests one route to an answer where the program has two. A line can be taken apart as strings or as views, an id can be looked up through the list or through a key, and a colour can come from a whole line or from single cells. The file checks the first route of each pair. The second route can drift without any check here failing.

The clearest case is line splitting. The checks just above the new test end with parseRecordLine refusing an empty line, and they say nothing of splitRecordLine. Its contract is that it returns the same fields as views into the line, and the load uses it so that it makes strings only of the fields it keeps. If the two functions disagree about the short form, a skin would probably load with different ids from the ones the parse tests promise.

For that pair I compare the two functions over a shared set of lines instead of writing a second table of expected fields. The set holds short and long rectangles, both forms of a colour line, an object with trailing text, a rectangle whose id field is empty, and three lines that are too short. A second table would have to be kept in step by hand, whereas the comparison states the actual requirement.

Agreement alone has a limit, because two functions can be wrong in the same way. So the same test also fixes literal facts for "5 595 1024 350 3 extra". The value count must be 3, which leaves out "extra", and the id must start at the third character of the line. That last check compares addresses, so it pins that the id really is a view into the caller's line and does not merely hold equal text.

The id lookup has the same shape. The present loop asks only findId for each shown text, so "574" gives -1 and "0575" gives -1. IdKey exists to match a row without writing out its id, and nothing here asks it anything. I put its check inside that loop, because the table of shown texts and expected rows already describes what the key must do.

For each shown text the new inner loop goes over all the rows and expects names to be true exactly when the row index equals the expected row. For "574" the expected row is -1, which no index equals, so the key must reject each row of the list. For an id that is found, the key must accept that one row and reject the others. Checking only the matching row would let through a key that accepts too much, such as one that compares values and ignores leading zeros.

The row accessors need records of their own. For a rectangle I fill the corners with "007", "+5", "12a" and the plain number -40. cornerTexts must return those four texts unchanged, while cornerValues must return 7, 5, 12 and -40. Four different values also pin the order x1, y1, x2, y2, because swapping two corners changes the result. Equal corners would hide such a swap.

The rectangle row has no id, so rowId must give kNoId, and rowTag must give the source line as it stands. The colour row covers the opposite case with the id "0574", components "064", 128 and "12a", and a transparency of "00". There the text and the number differ again: transparencyText is "00" while transparencyValue is 0. A save writes fields back as they were read, so losing the text form would alter a user's file.

I append that colour row twice, with line 30 and then line 31. This lets rowLine with a list and an index be checked against a row other than the first. It also fixes that findId returns row 0 when two rows share an id, which is what its contract of the first row in list order means. I leave the tag of an object row out, because its exact spelling would still have to be checked against the code that builds it.

For colours, the last check of the existing test reads "4 -5 0 0 0" and expects 0. That covers a whole line, while a box or list cell goes through componentOfCell. I check that function directly: "12.6" gives 13, "12.4" gives 12, "300" gives 255, and both "-5" and "abc" give 0. These inputs cover rounding in both directions, both ends of the range, and text without a number.

Packing gets its own test. colourValue(64, 128, 255) must be 0xFF8040, because red lies in the lowest byte, and redOf, greenOf and blueOf must return the three components again. colourValue(300, -5, 256) must be 0xFF00FF, since each component is clamped separately. Without the clamp, 300 would spill into the green byte, and the packed value would show a colour nobody typed.

The same test then ties the two colour routes together. For the cells "255", "300", "12.6" and "-5" it builds a line with that cell as red and expects StringToRGB to equal the value packed from componentOfCell. I keep to red components that fit in 16 bits. StringToRGB rejects larger ones with an empty result, whereas a single cell is clamped, so the two are not meant to agree beyond that limit.

Rounding sits under both colour routes, so it deserves a direct check next to leadingNumber. The present line stops at 12.6 as a double. roundToInteger must turn 12.5 into 13 and -12.5 into -13, while 12.4 and -12.4 go to 12 and -12. The negative half matters most, because adding 0.5 and taking the floor gives -12 for it, and no positive input shows that mistake.

All of this stays in the test code and relies on functions the included headers already declare. I include the standard array header, because the expected corners and components are written as std::array values, and I extend the opening comment so that it describes the wider scope. The existing expectations keep their values. I considered one large test for all the readers, but separate tests name the broken reader when one fails, and a trace with the line text does the same inside the splitting loop.

@@ -3,10 +3,12 @@
  * Field keeps a record field's text, and ReportList looks ids up by their shown text. Other tests
  * split skin lines into fields, parse them into records and write records back. The rest cover
  * derived rectangle sizes, conversion between packed colours and component text, and path
- * splitting, file checks and joining.
+ * splitting, file checks and joining. The readers that work beside these helpers are held to the
+ * same answers: the load's line splitter, the id key, the row accessors and the colour cells.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include <QDir>
@@ -37,6 +39,14 @@
   EXPECT_DOUBLE_EQ(leadingNumber(u" 12.6x"), 12.6);
 }
 
+// A half goes away from zero on either side of it; anything else goes to the nearest number.
+TEST(NumericValue, RoundsHalvesAwayFromZero) {
+  EXPECT_EQ(roundToInteger(12.4), 12);
+  EXPECT_EQ(roundToInteger(12.5), 13);
+  EXPECT_EQ(roundToInteger(-12.4), -12);
+  EXPECT_EQ(roundToInteger(-12.5), -13);
+}
+
 // Only all-digit text is padded with zeros to the width; longer or non-numeric text is returned
 // unchanged.
 TEST(NumericValue, PatternsPadPlainNumbersOnly) {
@@ -85,6 +95,11 @@
                                                                            {"0575", -1},
                                                                            {"0abc", -1}}) {
     EXPECT_EQ(list.findId(QString(shown)), row) << shown;
+    // The key made from the shown text names that row and no other.
+    const IdKey key{QString(shown)};
+    for (int r = 0; r < list.rowCount(); ++r) {
+      EXPECT_EQ(key.names(list.row(r)), r == row) << shown << " in row " << r;
+    }
   }
 }
 
@@ -125,6 +140,32 @@
   EXPECT_FALSE(parseRecordLine(u"1 10 20 30"));
   EXPECT_FALSE(parseRecordLine(u"5 1 2 3"));
   EXPECT_FALSE(parseRecordLine(u""));
+}
+
+// The load's splitter gives the fields of parseRecordLine as views and refuses the same lines.
+TEST(SkinLine, ViewsAgreeWithParsedFields) {
+  for (const QStringView line :
+       {QStringView(u"1 10 20 30 40"), QStringView(u"1 7 10 20 30 40 99"),
+        QStringView(u"1  10 20 30 40"), QStringView(u"4 255 255 255 0"),
+        QStringView(u"4 0009 255 0 0 0"), QStringView(u"5 595 1024 350 3 extra"),
+        QStringView(u"1 10 20 30"), QStringView(u"5 1 2 3"), QStringView(u"")}) {
+    SCOPED_TRACE(line.toString().toStdString());
+    const auto parsed = parseRecordLine(line);
+    const auto viewed = splitRecordLine(line);
+    ASSERT_EQ(viewed.has_value(), parsed.has_value());
+    if (!parsed) continue;
+    EXPECT_EQ(viewed->id.toString(), parsed->id);
+    ASSERT_EQ(viewed->valueCount, parsed->values.size());
+    for (int i = 0; i < viewed->valueCount; ++i) {
+      EXPECT_EQ(viewed->values[static_cast<size_t>(i)].toString(), parsed->values[i]);
+    }
+  }
+  // An object has three values, and its id is a view into the line itself.
+  const QStringView line = u"5 595 1024 350 3 extra";
+  const auto object = splitRecordLine(line);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->valueCount, 3);
+  EXPECT_EQ(object->id.data(), line.data() + 2);
 }
 
 TEST(SkinLine, EmptyCellsAreWrittenAsZero) {
@@ -155,6 +196,45 @@
   EXPECT_EQ(packedObjectLine("0595", 0, 350), "5 595 0 350 14");
 }
 
+// The corners come in the order x1, y1, x2, y2, as the texts read and as their values.
+TEST(RecordRows, RectangleFieldsAsTextAndAsNumbers) {
+  ListRow row;
+  RectRecord& rect = row.record.emplace<RectRecord>();
+  rect.line = 12;
+  rect.corners = {Field::read(u"007"), Field::read(u"+5"), Field::read(u"12a"), Field(-40)};
+  rect.source = "1 007 +5 12a -40";
+  EXPECT_EQ(rowId(row), kNoId);
+  EXPECT_EQ(rowLine(row), 12);
+  EXPECT_EQ(rowTag(row), "1 007 +5 12a -40");
+  EXPECT_EQ(cornerTexts(row), (std::array<QString, 4>{"007", "+5", "12a", "-40"}));
+  EXPECT_EQ(cornerValues(row), (std::array<long long, 4>{7, 5, 12, -40}));
+}
+
+TEST(RecordRows, ColourFieldsAsTextAndAsNumbers) {
+  ListRow row;
+  ColourRecord& c = row.record.emplace<ColourRecord>();
+  c.id = Field::read(u"0574");
+  c.line = 30;
+  c.rgb = {Field::read(u"064"), Field(128), Field::read(u"12a")};
+  c.transparency = Field::read(u"00");
+  c.source = "4 0574 064 128 12a 00";
+  EXPECT_EQ(rowId(row), "0574");
+  EXPECT_EQ(rowTag(row), "4 0574 064 128 12a 00");
+  EXPECT_EQ(componentTexts(row), (std::array<QString, 3>{"064", "128", "12a"}));
+  EXPECT_EQ(componentValues(row), (std::array<long long, 3>{64, 128, 12}));
+  EXPECT_EQ(transparencyText(row), "00");
+  EXPECT_EQ(transparencyValue(row), 0);
+
+  // Two rows may share an id: the first is found, and each keeps its own line.
+  ReportList list(QStringLiteral("L_RGBA"), 6);
+  list.appendRow(row);
+  c.line = 31;
+  list.appendRow(row);
+  EXPECT_EQ(list.findId("0574"), 0);
+  EXPECT_EQ(rowLine(list, 0), 30);
+  EXPECT_EQ(rowLine(list, 1), 31);
+}
+
 // The lowest byte becomes the first number: 0xFF8040 gives 64 128 255.
 TEST(ColourCodec, RgbToStringSplitsBgrAndSetsParts) {
   ColourParts p;
@@ -181,6 +261,33 @@
   EXPECT_FALSE(StringToRGB(u"4 1 2 3", p));        // only three blanks
   EXPECT_FALSE(StringToRGB(u"4 40000 0 0 0", p));  // beyond 16 bits
   EXPECT_EQ(StringToRGB(u"4 -5 0 0 0", p), 0);     // never a negative component
+}
+
+// A cell counts as its leading number, rounded and held between 0 and 255.
+TEST(ColourCodec, CellsAreRoundedAndClamped) {
+  EXPECT_EQ(componentOfCell(u"128"), 128);
+  EXPECT_EQ(componentOfCell(u"12.6"), 13);
+  EXPECT_EQ(componentOfCell(u"12.4"), 12);
+  EXPECT_EQ(componentOfCell(u"300"), 255);
+  EXPECT_EQ(componentOfCell(u"-5"), 0);
+  EXPECT_EQ(componentOfCell(u"abc"), 0);
+}
+
+TEST(ColourCodec, ComponentsPackWithRedInTheLowestByte) {
+  const std::int32_t packed = colourValue(64, 128, 255);
+  EXPECT_EQ(packed, 0xFF8040);
+  EXPECT_EQ(redOf(packed), 64);
+  EXPECT_EQ(greenOf(packed), 128);
+  EXPECT_EQ(blueOf(packed), 255);
+  // Each component is clamped alone and never spills into the next.
+  EXPECT_EQ(colourValue(300, -5, 256), 0xFF00FF);
+  // A cell gives the same colour as a line holding it.
+  ColourParts p;
+  for (const QString cell : {"255", "300", "12.6", "-5"}) {
+    const QString line = "4 " + cell + " 0 0 0";
+    EXPECT_EQ(StringToRGB(line, p), colourValue(componentOfCell(cell), 0, 0))
+        << cell.toStdString();
+  }
 }
 
 // Part 1 is the drive, 2 the folder, 3 the name before the first dot and 4 everything after it, so
